When the document's own comment file does not exist but its points are in other files, the warning bar offers to open one of those or to start a new file. Hovering over these buttons shows only the path of the missing file, so a user about to press "Open it" is pointed at the wrong one. Hovering over "Open it" or "Choose…" should name the files that hold the points, with a long list cut short and the rest counted. "Start a new file" should say that its path does not exist yet. The bar's own tooltip and the button texts stay as they are.

The need comes from one call in show_state, setToolTip(state.file), which gives the whole bar a single tooltip. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so a button without one shows the path from the bar. For most states that is right, because Retry or Save here again probably concerns state.file itself.

For Kind::OtherFiles it misleads. SaveState describes that kind as the case where file does not exist and the document's points are in others. Take file as "/p/Spec_B.json" and others as the single entry "/p/Spec_A.json". The present lines show open_it_ and start_new_, and hovering over either one gives "/p/Spec_B.json". That is the one path "Open it" cannot mean. The list in state.others is consulted here only for its size, to choose between open_it_ and choose_.

I want the tooltip to sit on the buttons and not to change the bar's. The bar's tooltip answers which comment file the document is tied to, and that answer is still correct in this state. The three buttons stand for different files, so one combined text on the bar would leave the user to match paths to buttons. Putting the paths into the button labels would be the other option, but full paths would make the buttons very wide and squeeze the message. Opening a chosen path directly would need the signal to carry it, which goes beyond what is wanted here.

With the new lines, the same example gives open_it_ the tooltip "The points are in:" followed by "/p/Spec_A.json" on the next line. The tooltip of start_new_ becomes "Does not exist yet:" followed by "/p/Spec_B.json". I word that second heading after what SaveState guarantees, not after what the window does on the click, since the handler for that signal would still have to be checked for anything more specific. When others has two or more entries, choose_ is the visible button and carries the same list, one path per line.

The heading has a second job beyond explaining the paths. Qt guesses whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A file name may contain such characters, and with a fixed heading on the first line the paths come after the point where Qt looks. That avoids escaping each path, and it is the reason files_tip always puts the heading on a line of its own. I record this in the comment so that nobody later folds the heading and the first path into one line.

A document may have many comment files, and a tooltip with dozens of lines could run off the screen. I therefore list at most ten paths and count the rest. With twelve entries the tooltip has the heading, ten paths and then "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. An empty list gives an empty string, so a heading never stands over nothing.

The state can change while the bar stands, so the tooltips have to follow it just as visibility does. I set all three on each call and clear them when the kind is not OtherFiles. The buttons are hidden then anyway, but a leftover path from an earlier state would be a trap for anyone who later shows one of them in another kind. The main window passes its SaveState to show_state as before, and the signature does not change.

A test should call show_state with one other file and check the tooltip of "Open it", and the one of "Start a new file" against state.file. It should then pass two files and check "Choose…", and pass ten and twelve to pin down the limit and the count. A last call with Kind::Refused should find the three tooltips empty, and the bar's own tooltip should equal state.file in each case.

@@ -1,15 +1,39 @@
 /*
  * Builds the bar once with every button it can need, then shows the ones that fit each state. A
  * click only emits a signal, so the bar itself never touches a file or the points. The bar starts
- * hidden, and show_state alone decides when it stands.
+ * hidden, and show_state alone decides when it stands. When the points are in other files, the
+ * buttons name in their tooltips the files they stand for.
  */
 #include "review/save_warning_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tallimar {
+
+namespace {
+
+// How many paths a tooltip lists before it only counts the rest, so that it fits on the screen.
+constexpr int max_listed_files = 10;
+
+// A tooltip with the heading on the first line and one path on each line below it; empty without
+// files. Qt looks for markup only before the first line break, so the heading must keep that line
+// to itself: a path there could be read as markup.
+QString files_tip(const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{heading};
+    lines += files.mid(0, max_listed_files);
+    if (files.size() > max_listed_files) {
+        lines += QString("and %1 more").arg(files.size() - max_listed_files);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 SaveWarningBar::SaveWarningBar(QWidget* parent) : QFrame(parent) {
     setObjectName("save_warning_bar");
@@ -52,14 +76,23 @@
 void SaveWarningBar::show_state(const SaveState& state) {
     using Kind = SaveState::Kind;
     message_->setText(save_warning_text(state));
+    // Also shows over the message and over each button that has no tooltip of its own.
     setToolTip(state.file);
     retry_->setVisible(state.kind == Kind::WriteFailed || state.kind == Kind::Refused);
     save_as_->setVisible(state.kind == Kind::WriteFailed || state.kind == Kind::Refused ||
                          state.kind == Kind::Missing);
     save_here_again_->setVisible(state.kind == Kind::Missing);
-    open_it_->setVisible(state.kind == Kind::OtherFiles && state.others.size() == 1);
-    choose_->setVisible(state.kind == Kind::OtherFiles && state.others.size() > 1);
-    start_new_->setVisible(state.kind == Kind::OtherFiles);
+    const bool other_files = state.kind == Kind::OtherFiles;
+    open_it_->setVisible(other_files && state.others.size() == 1);
+    choose_->setVisible(other_files && state.others.size() > 1);
+    start_new_->setVisible(other_files);
+    // The bar's tooltip is the missing file, which is not the one that these two would open.
+    const QString others_tip =
+        other_files ? files_tip("The points are in:", state.others) : QString();
+    open_it_->setToolTip(others_tip);
+    choose_->setToolTip(others_tip);
+    start_new_->setToolTip(
+        other_files ? files_tip("Does not exist yet:", QStringList{state.file}) : QString());
     reload_from_disk_->setVisible(state.kind == Kind::Refused);
     replace_->setVisible(state.kind == Kind::Refused);
     reload_->setVisible(state.kind == Kind::ChangedOutside);
